WAV files that store their numbers highest byte first, the ones that open with "RIFX" instead of "RIFF", are refused as "not a WAV file (no RIFF/WAVE header)". They are real WAV files, and a user who gets one from an older tool or another platform has to convert it first. Such a file should load when it is otherwise one we can play, including with an extensible format header, and give the same format, length and samples as its RIFF twin. Layout-only reads should accept it too. RIFF files must load exactly as before.

The refusal comes from the first check in parse. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise sets the error to "not a WAV file (no RIFF/WAVE header)". A RIFX file has "WAVE" in the right place and differs in the first four bytes, so it fails on that comparison alone. The message is misleading as well, because the file is a WAV file in the other byte order.

Letting "RIFX" through that check is not enough, because every number after it is read by u32 and u16, and both assemble the value lowest byte first. That makes the result independent of the host's byte order, but it also fixes the order of the file. In a RIFX file the chunk sizes, the format fields and the samples are all stored highest byte first, so each of these reads has to follow the file.

The first chunk shows what would go wrong. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10 in hex. The present u32 turns that into 268435456, which no ordinary sound file can hold, so the walk could not get past the first header. Read highest byte first, the same four bytes give 16. The sample rate has the same problem: 00 00 AC 44 gives 1152122880 today, far above kMaxRate, where 44100 is meant.

I therefore make the byte order an explicit value. A small ByteOrder enum has the two cases, and byteOrderOf maps the opening four characters to one of them, or to nullopt for anything else. parse asks for the order once, and the header check refuses the file when there is none. The recognised codes and their meaning then sit in one place, and the check cannot accept a code for which the reads have no order.

u32 and u16 take the order as a required parameter. I give it no default on purpose: with a default of lowest byte first, a read that forgets to pass the order would compile and quietly return a swapped number for RIFX files. As a required argument, the compiler points at every read that still has to decide. Both functions live in the unnamed namespace, so no other file can depend on their present signatures.

One alternative is to swap the bytes of a RIFX file up front and hand the result to the existing code. That looks simpler, but the swap has to know which bytes form two-byte fields, which form four-byte fields and which are plain text such as the chunk ids. It would have to walk the chunks itself and would duplicate most of parse. It would also need a writable copy of the file, whereas parse works on a string_view. Passing the order to the reads avoids both.

Both helpers widen each byte through unsigned char before shifting it. That cast matters, because a plain char above 127 may be negative and would spill ones into the upper bits. With two orders in two functions, the cast would appear a dozen times, so I move it into byteAt, which returns a std::uint32_t. The shifts by 24 then also happen on an unsigned 32-bit value, as they do now in u32. For the lowest-first order the formulas remain the same, so 44 AC 00 00 still gives 44100.

The extensible format header needs more care than the other fields. The present code reads the real format tag with u16 from the first two bytes of the subformat GUID, at body + 24. Those two bytes are really the low half of a 32-bit number, the first field of the GUID. Stored lowest byte first, the low half comes first and the shortcut works. Stored highest byte first, the field for PCM is 00 00 00 01, and its first two bytes hold the high half, which is 0.

If I only passed the order to that u16 call, an extensible RIFX file with PCM samples would get the format tag 0 instead of 1, and the data chunk would probably be refused as not PCM. So subformatTag reads the whole 32-bit field in the file's order and keeps the low 16 bits. For a RIFF file this is exactly the value of the first two bytes, as today, and the upper half is still ignored. The extra two bytes are safe to read, because the call keeps its condition that the chunk has at least 40 bytes and the field ends at byte 28.

Some writer might put the GUID lowest byte first even in a RIFX file. Its field would then be 01 00 00 00, which reads as a number whose low half is 0, so the tag does not match kFormatPcm. I do not try to guess such files. Swapping the GUID's numeric fields along with everything else is the consistent reading of the format, and a tag that fails to match is better than a heuristic that might accept something else as PCM.

The samples are the last place that reads numbers. The loop already builds each std::int16_t through u16, so it only has to pass the order. The RIFX sample bytes FF 38 become 0xFF38, which is -200, whereas the lowest-first reading would give 14591, plain noise to the listener. The clip therefore ends up with samples in the host's own representation whichever way the file stores them, and the code that fills the device buffer needs to know nothing about it. When withSamples is false, parse still returns before this loop, so a layout-only read of a RIFX file works without touching the samples.

Short input stays safe. I compute the order before the size check, but substr(0, 4) on a view with fewer than four characters returns what there is, and even an empty view is allowed at position 0. Such a view matches neither code, so byteOrderOf returns nullopt and the file gets the same refusal. The order is only dereferenced after that check. I also keep the error text as it is, since other code or tests may compare it, and for a file with an unknown opening it is still a fair description.

Some comments have to follow the behaviour. The one above u32 says that the value is assembled lowest byte first, which is no longer true in general, and the one about the GUID's first two bytes holds only for RIFF. The description at the top of the file should mention both orders too. The public declarations need no change: load and parse keep their signatures, and their promise of 16-bit PCM in one or two channels still describes what is accepted.

A test should build the same short stereo clip twice in memory, once in each order, and require equal channels, sampleRate, frames and samples. The samples should include a negative value and one with two different bytes, such as -200, because 0 or -1 would survive a wrong order unnoticed. A second pair should use the 40-byte extensible header, where the tag's position differs. A RIFX parse with withSamples set to false should give the same length and no samples, and a file that opens with some other code, such as "RIFY", should still give the present error text.

@@ -3,6 +3,9 @@
  * memory and hands a view of it to parse, which walks the chunks in order, remembers the format
  * and returns a clip at the first data chunk. Each failure returns nullopt with the reason in
  * error, which a successful call leaves untouched.
+ *
+ * Numbers are read in the byte order the file declares: "RIFF" files store them lowest byte first,
+ * "RIFX" files highest byte first. The samples come out the same either way.
  */
 #include "platform/AudioClip.h"
 
@@ -12,17 +15,44 @@
 namespace engine {
 
 namespace {
-// Assembles the value lowest byte first, so the host's byte order does not matter: 44 AC 00 00 in
-// hex gives 44100. The caller must make sure that four bytes exist from `at` on.
-std::uint32_t u32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The order in which a file stores the bytes of each number. Apart from it, both kinds of file have
+// the same layout.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+// Tells the byte order from the four characters a file opens with; nullopt when they are neither of
+// the known codes.
+std::optional<ByteOrder> byteOrderOf(std::string_view code) {
+    if (code == "RIFF") return ByteOrder::LowestFirst;
+    if (code == "RIFX") return ByteOrder::HighestFirst;
+    return std::nullopt;
 }
-std::uint16_t u16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+
+// Goes through unsigned char, as a plain char above 127 could be negative and would then set the
+// upper bits too.
+std::uint32_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+}
+
+// Assembles the value byte by byte, so the host's byte order does not matter, only the file's:
+// 44 AC 00 00 in hex gives 44100 lowest byte first, and so does 00 00 AC 44 highest byte first.
+// The caller must make sure that four bytes exist from `at` on.
+std::uint32_t u32(std::string_view b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::HighestFirst) {
+        return byteAt(b, at) << 24 |
+               byteAt(b, at + 1) << 16 |
+               byteAt(b, at + 2) << 8 |
+               byteAt(b, at + 3);
+    }
+    return byteAt(b, at) |
+           byteAt(b, at + 1) << 8 |
+           byteAt(b, at + 2) << 16 |
+           byteAt(b, at + 3) << 24;
+}
+// The same for a value of two bytes.
+std::uint16_t u16(std::string_view b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::HighestFirst)
+        return static_cast<std::uint16_t>(byteAt(b, at) << 8 | byteAt(b, at + 1));
+    return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -30,6 +60,13 @@
 // Rates outside this range are not sound anyone authored; they are damaged headers.
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
+
+// The format tag inside a subformat GUID that starts at `at`. The GUID opens with a 32-bit number
+// whose low half is the tag, so the tag's place depends on the byte order: PCM is 01 00 00 00 lowest
+// byte first, but 00 00 00 01 highest byte first.
+std::uint16_t subformatTag(std::string_view b, std::size_t at, ByteOrder order) {
+    return static_cast<std::uint16_t>(u32(b, at, order) & 0xFFFFu);
+}
 } // namespace
 
 std::optional<AudioClip> AudioClip::load(const std::filesystem::path& file, std::string& error,
@@ -51,7 +88,9 @@
 }
 
 std::optional<AudioClip> AudioClip::parse(std::string_view b, std::string& error, bool withSamples) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // A file of fewer than four bytes gives a shorter code here, which matches no byte order.
+    const std::optional<ByteOrder> order = byteOrderOf(b.substr(0, 4));
+    if (b.size() < 12 || !order || b.substr(8, 4) != "WAVE") {
         error = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
@@ -62,7 +101,7 @@
     // A chunk header takes eight bytes, so a shorter tail ends the walk.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        std::uint32_t size = u32(b, at + 4);
+        std::uint32_t size = u32(b, at + 4, *order);
         std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
@@ -75,13 +114,14 @@
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            rate = u32(b, body + 4);
-            blockAlign = u16(b, body + 12);
-            bits = u16(b, body + 14);
-            // An extensible header carries the real format in the first two bytes of its subformat GUID.
-            if (format == kFormatExtensible && size >= 40) format = u16(b, body + 24);
+            format = u16(b, body, *order);
+            channels = u16(b, body + 2, *order);
+            rate = u32(b, body + 4, *order);
+            blockAlign = u16(b, body + 12, *order);
+            bits = u16(b, body + 14, *order);
+            // An extensible header carries the real format in the first field of its subformat GUID.
+            if (format == kFormatExtensible && size >= 40)
+                format = subformatTag(b, body + 24, *order);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -126,7 +166,7 @@
             if (!withSamples) return clip;
             clip.samples_.resize(size / 2);
             for (std::size_t i = 0; i < clip.samples_.size(); ++i)
-                clip.samples_[i] = static_cast<std::int16_t>(u16(b, body + 2 * i));
+                clip.samples_[i] = static_cast<std::int16_t>(u16(b, body + 2 * i, *order));
             return clip;
         }
         // Chunks are padded to an even length.
